The two lookup methods of LogCapture, has and hasPrefix, each carry their own copy of the search through the captured lines, and the prefix test needs a comment to explain it. State the search once and make the prefix test readable, with the same answers for every check.

Both has and hasPrefix walk over lines, compare the level, apply a test to the text, return true on the first match and false at the end. Only the test on the text differs: equality in has, a match at the beginning in hasPrefix. With the search written twice, a change to how a level is matched has to be made in both methods, and a miss would let the two disagree about the same captured line. The prefix test also goes through rfind with start position 0, which is correct but obscure enough that the comment above it has to explain it.

I move the walk and the level comparison into one private member template, anyLine, which takes the test as a callable. Each public method then states only its own condition. Expressing has through hasPrefix plus a length comparison would be wrong: the first line with the prefix may be longer while a later one matches exactly. Two separate std::any_of calls would still repeat the level comparison. A template parameter also accepts the lambdas directly, with no need for std::function.

For the prefix I use starts_with. The core already calls the std::string_view member of that name in CompactString, so the language version allows it. The explanation of rfind then has no purpose, but the reason for having a prefix lookup at all stays in the comment.

Take a captured error line "Error parsing XML: bad tag". Today hasPrefix with LogLevel::error and "Error parsing XML: " gives true because rfind returns 0, and starts_with gives true as well. has with that same short text gives false before and after, since equality needs the whole line. At LogLevel::debug both methods still give false for this line. An empty prefix matches any line of the level either way, and an empty capture gives false. The signatures stay as they are, so the existing assertions cover the result and no new test is needed.

@@ -37,23 +37,26 @@
     // Both the level and the whole text must match; a line that only contains the text does not
     // count.
     bool has(LogLevel level, const std::string& text) const {
-        for (const auto& l : lines)
-            if (l.level == level && l.text == text) return true;
-        return false;
-    }
-    // rfind with start position 0 can match only at the beginning, so this is a starts-with test.
-    // It serves messages whose tail varies, such as "Error parsing XML: " followed by the parser's
-    // own words.
+        return anyLine(level, [&](const std::string& line) { return line == text; });
+    }
+    // For messages whose tail varies, such as "Error parsing XML: " followed by the parser's own
+    // words.
     bool hasPrefix(LogLevel level, const std::string& prefix) const {
-        for (const auto& l : lines)
-            if (l.level == level && l.text.rfind(prefix, 0) == 0) return true;
-        return false;
+        return anyLine(level, [&](const std::string& line) { return line.starts_with(prefix); });
     }
     // Declared before sink_ on purpose: members are built in this order and destroyed in reverse.
     // The vector thus exists before the sink can write to it and outlives the sink at the end.
     std::vector<LogLine> lines;
 
 private:
+    // Whether some captured line has exactly this level and a text that `matches` accepts.
+    template <typename Matches>
+    bool anyLine(LogLevel level, Matches matches) const {
+        for (const auto& l : lines)
+            if (l.level == level && matches(l.text)) return true;
+        return false;
+    }
+
     ScopedLogSink sink_;
 };
 
